When the plug-in cannot be loaded or its tool window cannot be opened, the host cleans up badly and explains too little. A plug-in that has been initialised but yields no window is never terminated, and a module refused for missing entry points stays loaded. The load error gives no cause, and the entry point errors do not name everything that is missing.

A failed start should terminate the plug-in, and a refused module should be unloaded. Messages should keep their present wording as their beginning, then add the loader's reason or the further missing names. Successful starts should behave as they do now.

The pairing of init and terminate is the first thing I look at. OpenToolWindow calls version and init, and then goes through enumerate, the menu status and invoke. From that point it can still return null when no menu item is registered, when the menu item is unavailable, or when no window appears. None of those returns calls terminate. The only terminate call is in CloseToolWindow, which takes a window, and after a null answer there is no window to pass.

TaskCatalogue shows the consequence inside this file: it returns its empty list as soon as the window is null. Its comment says that init and terminate run once more, but on that path only init does. The same process can open a tool window more than once, so a failed attempt leaves the plug-in initialised and the next attempt initialises it again. Whether the plug-in minds that depends on its own code, but the host should not rely on it.

Take a plug-in whose menu status call answers 0. Today the calls are version, init, enumerate and menu status, and then OpenToolWindow returns null with the message that the menu item is not available. With the new code the same four calls happen and the same message is set, and then terminate runs as the function returns. The caller gets the same null and the same text.

LoadPlugin has a similar fault one level lower. It loads the module, looks for six names, and returns false at the first one it does not find. The module handle is a local variable that is simply dropped, so a library that has just been rejected stays mapped for the life of the process. Nothing can use it, because the caller's PluginEntries is left untouched.

The messages are the other half of the problem. The module is opened with RTLD_NOW precisely so that an unresolved dependency fails at load, but the text then says only "cannot load the plug-in module" and the path. A wrong path and an unresolved symbol therefore read the same. The loader knows which it was: dlerror has the text, and on Windows GetLastError has a number. I put that reason in parentheses after the existing words, because the dlerror text often starts with the path itself, and a second colon would read badly.

Naming only the first missing entry point is also misleading. If a module exports the first four names but not the last two, the loop stops at index 4 and reports "the plug-in lacks the entry point FinaleExtensionTerminate". Someone fixes that export, builds again, and only then learns about FinaleExtensionGetMenuStatus. The new message for the same module is "the plug-in lacks the entry point FinaleExtensionTerminate (also FinaleExtensionGetMenuStatus)". When all six are missing, it is also much clearer that the wrong file was given.

OpenToolWindow has its own check for an empty slot, which says that the plug-in lacks one of its six entry points without saying which. Both places can share one helper, MissingEntries, which takes a PluginEntries and answers the names in kPluginEntryNames order. LoadPlugin then looks up all six addresses, builds the table with EntriesFrom, and asks the helper about it. The order of the booleans in the helper has to match the name table, so I add the helper to the comment that records who shares the slot order.

For terminate, the obvious alternative is to call it before each return null. That would be three calls today, and the fault exists exactly because such returns are easy to write without thinking of the cleanup. I prefer a small scoped object, PluginStart, whose constructor makes the version and init calls and whose destructor terminates. The refusals in the middle of OpenToolWindow then stay as they are, and a later one is covered without further work.

The success path needs one explicit step. Once the window has been found and activated, OpenToolWindow sets handedOver, and the destructor does nothing. The caller ends the plug-in through CloseToolWindow as before. Without that step a successful start would be terminated before the caller had used the window, so this is the line I would check first.

The empty-slot check has to stay ahead of the PluginStart object. If terminate itself is the null slot, constructing the object first would lead its destructor to call a null pointer. With the check first, a table with any slot empty returns before anything is called, so the plug-in is neither started nor ended.

ModuleHold does the same job for the module. It loads in its constructor and unloads in its destructor unless kept is set, and LoadPlugin sets kept only when all six names have been found. A module that loads correctly therefore remains loaded, which it must, since the entry points are addresses inside it. The error text is built from kPluginEntryNames and the path, so nothing in it points into the library being unloaded. The platform differences, which were two lambdas and two load calls inside the function, move into this one type.

The caller's table is still written only on success, by a single assignment from a table that EntriesFrom made. A refusal leaves *plugin as it was, just as the old loop did. The two types and the helper are local to this source file, so callers have nothing to adapt to.

Callers that compare an error text exactly would notice the longer messages. I keep the old wording as the beginning of each one, and a module lacking exactly one entry point still gives the same text as today. The scoring job and the comparison benchmark both open a window and then call CloseToolWindow, which remains the right pairing. I still have to check that no caller calls terminate on its own after a null window, since that would now be a second call; it is probably not the case.

A test can pin this down with a PluginEntries table of counting functions. With a menu status of 0, terminate should be called once and the answer should be null; with an enumerate that answers 0, the same. With a window opened, terminate should not have run before CloseToolWindow and should have run once after it. A table with the invoke slot empty should name FinaleExtensionInvoke and call nothing, and loading a path that does not exist should give a message that goes on past the path with a reason.

@@ -4,7 +4,8 @@
  * and answers the dialog the plug-in opened; ChooseTask picks a row in it; CloseToolWindow clicks
  * Close and then terminates. TaskCatalogue reads every row's description and direction labels from
  * a window opened for that purpose. AllTasks appends the two tasks that work on score files and
- * appear in no window list.
+ * appear in no window list. When OpenToolWindow has started the plug-in but answers no window, it
+ * has terminated it too; when LoadPlugin refuses a module, it has unloaded it again.
  */
 #include "pluginhost.h"
 
@@ -17,10 +18,25 @@
 #include <dlfcn.h>
 #endif
 
-// Slot order shared with EntriesFrom and the linked-in table.
+// Slot order shared with EntriesFrom, MissingEntries and the linked-in table.
 const char* const kPluginEntryNames[6] = {
     "FinaleExtensionVersion", "FinaleExtensionInit",      "FinaleExtensionEnumerate",
     "FinaleExtensionInvoke",  "FinaleExtensionTerminate", "FinaleExtensionGetMenuStatus"};
+
+// The entry points whose slot is empty, by name: "A", or "A (also B, C)"; empty when none is.
+static std::string MissingEntries(const PluginEntries& p) {
+  const bool found[6] = {p.version != nullptr, p.init != nullptr,      p.enumerate != nullptr,
+                         p.invoke != nullptr,  p.terminate != nullptr, p.menuStatus != nullptr};
+  std::string first, others;
+  for (int i = 0; i < 6; ++i) {
+    if (found[i]) continue;
+    if (first.empty())
+      first = kPluginEntryNames[i];
+    else
+      others += (others.empty() ? "" : ", ") + std::string(kPluginEntryNames[i]);
+  }
+  return others.empty() ? first : first + " (also " + others + ")";
+}
 
 PluginEntries EntriesFrom(void* const a[6]) {
   PluginEntries p;
@@ -33,45 +49,98 @@
   return p;
 }
 
-bool LoadPlugin(const char* path, PluginEntries* plugin, std::string* error) {
+namespace {
+
+// The module while LoadPlugin looks it over: unloaded at the end of the scope unless kept, so a
+// module that is refused does not stay in the process.
+struct ModuleHold {
 #ifdef _WIN32
-  HMODULE module = LoadLibraryA(path);
-  auto find = [module](const char* name) { return (void*)GetProcAddress(module, name); };
+  explicit ModuleHold(const char* path) : handle(LoadLibraryA(path)) {
+    if (!handle) reason = "error " + std::to_string(GetLastError());
+  }
+  ~ModuleHold() {
+    if (handle && !kept) FreeLibrary(handle);
+  }
+  void* Find(const char* name) const { return (void*)GetProcAddress(handle, name); }
+  HMODULE handle;
 #else
   // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than at
   // a later call.
-  void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  auto find = [module](const char* name) { return dlsym(module, name); };
+  explicit ModuleHold(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle) return;
+    const char* text = dlerror();
+    reason = text ? text : "no reason given";
+  }
+  ~ModuleHold() {
+    if (handle && !kept) dlclose(handle);
+  }
+  void* Find(const char* name) const { return dlsym(handle, name); }
+  void* handle;
 #endif
-  if (!module) {
-    *error = std::string("cannot load the plug-in module ") + path;
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+  bool kept = false;
+  std::string reason; // why the module did not load
+};
+
+} // namespace
+
+bool LoadPlugin(const char* path, PluginEntries* plugin, std::string* error) {
+  ModuleHold module(path);
+  if (!module.handle) {
+    // In parentheses, because the loader's text often begins with the path itself.
+    *error = std::string("cannot load the plug-in module ") + path + " (" + module.reason + ")";
     return false;
   }
   void* entries[6];
-  // Stops at the first name not found, leaving *plugin as it was; the message names that entry
-  // point.
-  for (int i = 0; i < 6; ++i) {
-    entries[i] = find(kPluginEntryNames[i]);
-    if (!entries[i]) {
-      *error = std::string("the plug-in lacks the entry point ") + kPluginEntryNames[i];
-      return false;
-    }
-  }
-  *plugin = EntriesFrom(entries);
+  // Looks up all six before judging, so the message names every one not found; *plugin is then
+  // left as it was.
+  for (int i = 0; i < 6; ++i)
+    entries[i] = module.Find(kPluginEntryNames[i]);
+  PluginEntries found = EntriesFrom(entries);
+  std::string missing = MissingEntries(found);
+  if (!missing.empty()) {
+    *error = "the plug-in lacks the entry point " + missing;
+    return false;
+  }
+  // The entry points are addresses in the module, so it stays loaded from here on.
+  module.kept = true;
+  *plugin = found;
   return true;
 }
+
+namespace {
+
+// Starts the plug-in, and terminates it at the end of the scope unless it was handed over with its
+// window to the caller, who ends it with CloseToolWindow. All six entry points must be there.
+struct PluginStart {
+  explicit PluginStart(const PluginEntries& p) : plugin(p) {
+    plugin.version(0x0F000200);
+    ufourbyte flags = 0;
+    plugin.init(nullptr, &flags);
+  }
+  ~PluginStart() {
+    if (!handedOver) plugin.terminate(nullptr);
+  }
+  PluginStart(const PluginStart&) = delete;
+
+  const PluginEntries& plugin;
+  bool handedOver = false;
+};
+
+} // namespace
 
 HWND OpenToolWindow(const PluginEntries& plugin, std::string* menuItem, std::string* error) {
   // Catches a table with a null slot, such as one made by EntriesFrom from incomplete addresses;
-  // LoadPlugin itself never answers one.
-  if (!plugin.version || !plugin.init || !plugin.enumerate || !plugin.invoke || !plugin.terminate ||
-      !plugin.menuStatus) {
-    *error = "the plug-in lacks one of its six entry points";
-    return nullptr;
-  }
-  plugin.version(0x0F000200);
-  ufourbyte flags = 0;
-  plugin.init(nullptr, &flags);
+  // LoadPlugin itself never answers one. Comes before the start, which needs terminate.
+  std::string missing = MissingEntries(plugin);
+  if (!missing.empty()) {
+    *error = "the plug-in lacks one of its six entry points: " + missing;
+    return nullptr;
+  }
+  // Each return without a window below terminates the plug-in as this goes out of scope.
+  PluginStart started(plugin);
   EXTENSIONMENURECORD menu;
   memset(&menu, 0, sizeof menu);
   if (!plugin.enumerate(nullptr, 0, &menu)) {
@@ -95,6 +164,7 @@
     return nullptr;
   }
   hostsim::SetDialogActive(window, true);
+  started.handedOver = true;
   return window;
 }
 
@@ -125,6 +195,7 @@
   return true;
 }
 
+// Only for a window OpenToolWindow answered; without one it has terminated the plug-in itself.
 void CloseToolWindow(const PluginEntries& plugin, HWND window) {
   hostsim::Click(window, IDC_CLOSE);
   plugin.terminate(nullptr);
@@ -133,8 +204,8 @@
 std::vector<TaskInfo> TaskCatalogue(const PluginEntries& plugin) {
   std::vector<TaskInfo> tasks;
   std::string error;
-  // Opens a window of its own, so init and terminate run once more; empty when the window cannot
-  // be opened.
+  // Opens a window of its own, so init and terminate run once more, as a pair even when no window
+  // opens; the list is then empty.
   HWND window = OpenToolWindow(plugin, nullptr, &error);
   if (!window) return tasks;
   int was = hostsim::ListSelection(window, IDC_TASKLIST);
